When adding selected files, dropping files, making index prints or making booklets stops with an abort or error after the order has already changed, the file selection page keeps showing the old state. Totals, marks on files already in the order, articles on offer and tiles can then contradict the order while the customer goes on working. The page should match the order after such a stop, and the abort or error should still reach the customer as today. Successful index prints should also update the articles on offer, and finished booklets the articles and file marks.

The page shows the order in several ways at once: tiles, the count and price labels, the marks on files in the list, and the articles that fit the order's product line. The comment at the top of the file already says that a change to one of these has to be followed by the matching sync and repaint. The click handlers follow that rule only when everything goes well, because the sync calls simply stand after the call that changes the order.

In btnAddClick, RefreshArtikel and InvalidateFileItems come after m_add->AddSelected. AddDroppedFiles has the same shape with AddDropped, and btnIndexPrintClick calls UpdateAuftragLabels after index.Execute. If any of these calls raises, the lines after it are skipped. That is harmless if nothing has been added yet, but it is wrong once positions are in the order.

Positions can well be in the order at that moment. The add controller hands over each position after it has been appended, and only afterwards reports that the files were added, which is when the step totals and imports. The import copies files and can be aborted, so an exception can probably leave AddSelected with every chosen picture already in the order. Nothing takes those pictures out again, and the add controller is even meant to keep positions added before an abort.

Take an empty order and a drop of three pictures whose import is aborted. Under the present lines the order holds three positions, but neither InvalidateFileItems nor RefreshArtikel runs. The list may go on showing the three files without their mark until something else repaints it, and the articles on offer are not checked against the order's product line. The customer could easily drop the same pictures again.

Index prints have the same weakness with the labels. Suppose the order holds four positions of quantity 1, two sheets are made with quantity 1, and adding the second sheet raises. The order then counts 5, but UpdateAuftragLabels is skipped, so unless something else updates it in between, the label still says 4. There is also a gap on success: an index print is an ordinary image position with an article, so as the first position it can decide the product line, yet the handler never calls RefreshArtikel.

OfferBooklets is the most delicate case. Making booklets appends covers and pages and removes the prints they replace, and the present code syncs the tiles only after Execute returns and BookletsMade is true. If Execute raises after prints have been removed, the page stays open with tiles for positions that are no longer in the order. Even on success, only tiles and labels are updated there, not the marks or the articles.

I want one small function that runs the change and then the sync, on both ways out. A guard object with a destructor, like the one that restores the wait cursor in this file, would be the obvious alternative. But the sync does real work that may raise, and an exception leaving a destructor during unwinding ends the program. A try block with a rethrow keeps that under control, so ChangeOrder takes the action and the sync as two callables.

Catching the exception in each handler would also work, but it would repeat the same careful block four times. A new private method would have to be declared in the class, while a template in the unnamed namespace needs nothing from outside. Each caller still states its own sync, which matters because booklets need a tile sync and index prints need no repaint of the file list.

On failure the sync should not run blindly. Most aborts are plain refusals, such as an empty quantity field or a cancelled booklet offer, and they leave the order as it was. RefreshArtikel can touch the product line and the customer's choice, so running it after a mere refusal would be a side effect nobody asked for. ChangeOrder therefore compares the order's image positions before and after, and syncs after an exception only if they differ.

A count would be enough for adding, but not for booklets, where removed prints and new pages could balance out. So I compare the list of position pointers. Some of the old ones may belong to positions that have been freed by then, which is acceptable because only the addresses are compared and none is dereferenced. SynchronizeSelectedFiles already builds exactly this list, so ImagePositions takes over that loop and both use it. Without an order it gives an empty list, as the loop does today.

The original exception must win. If the sync itself fails while an exception is being handled, I log that second error and rethrow the first, so the customer gets the message or silent abort that belongs to the action. On the normal way out the sync runs outside the try block and its errors travel as they do now.

With the three dropped pictures, the list before is empty and the list after holds three pointers, so the sync runs: the items are repainted, the articles are checked, and the labels are updated before the abort goes on. In the index example the lists have four and five entries, and the label shows 5. For a cancelled booklet offer both lists are equal, so nothing is synced. Adding and dropping also refresh the labels on success; that repeats values already shown and costs little, but it covers an error raised before the totals were updated.

For booklets the sync has to tell two cases apart. If Execute returns normally without making any, the page must stay untouched, as it does now. If Execute raises after changing the order, BookletsMade may still be false, so it cannot decide alone; a local flag records whether Execute returned. When a sync is due, SyncPositions(false) brings the tiles in line and PositionsDeleted does the rest, since prints leaving the order for books need the same follow-up as a deletion. The product line may change there if the books belong to another one, which is the wanted result.

Tests should pin down an add and a drop whose import raises after positions were appended: the labels match the order, the marks are repainted, and the exception is still handled as before. A refused add with an empty quantity should leave the article choice alone. An index print as the first position should leave the order with that article's product line, and a booklet run that raises after removing prints should leave no tile without its position. How the import can be made to raise in a test still has to be checked.

@@ -4,8 +4,9 @@
  * files to m_add, whose callbacks create the tiles, refresh the labels and import the files.
  * ShowTask ties the page to the current order and creates the tile controller as soon as a skin
  * exists. The order, the tiles and m_selectedFiles describe the same positions, so a change to one
- * has to be followed by the matching sync and repaint. Tiles are read during import and booklet
- * making, so both must run before HideTask clears them.
+ * has to be followed by the matching sync and repaint. Adding, index prints and booklets go through
+ * ChangeOrder, so that this also holds when they stop half way. Tiles are read during import and
+ * booklet making, so both must run before HideTask clears them.
  */
 #include "app/kvr/gui/fileselection/fraauftragcustomkvr.h"
 
@@ -87,6 +88,44 @@
 std::shared_ptr<const TArtikelKatalog> CatalogueKatalog()
 {
     return TArtikelRepository::Instance().Katalog();
+}
+
+/// The image positions in the order's sequence; empty without an order.
+std::vector<const TAuftragPositionBild*> ImagePositions(TAuftrag* auftrag)
+{
+    std::vector<const TAuftragPositionBild*> positions;
+    if (auftrag != nullptr)
+        for (const auto& position : auftrag->GetBildPositionen())
+            positions.push_back(position.get());
+    return positions;
+}
+
+// Runs `action`, which may change the order's positions, and then `sync`, which brings the page in
+// line with them. When the action raises, the positions it added or removed before that stay so, and
+// the page has to follow them all the same. An action that was refused before it changed anything
+// needs no sync and leaves the customer's choice alone.
+template <class Action, class Sync>
+void ChangeOrder(TAuftrag* auftrag, const Action& action, const Sync& sync)
+{
+    // Some of these positions may be freed by the action, so the pointers are only compared and
+    // never followed.
+    const std::vector<const TAuftragPositionBild*> before = ImagePositions(auftrag);
+    try {
+        action();
+    } catch (...) {
+        if (ImagePositions(auftrag) != before) {
+            // The action's own error is the one to report, so a failing sync is just logged.
+            try {
+                sync();
+            } catch (const std::exception& e) {
+                TLogFile::Instance().Log(QStringLiteral("Fehler beim Aktualisieren der Bildauswahl.") + ' ' +
+                                             ExceptionMessage(e),
+                                         TLogLevel::Error);
+            }
+        }
+        throw;
+    }
+    sync();
 }
 
 } // namespace
@@ -523,9 +562,15 @@
         if (names.isEmpty())
             return;
         m_add->SetAuftrag(Auftrag());
-        m_add->AddSelected(GetCurrentFolder(), names);
-        RefreshArtikel();
-        InvalidateFileItems();
+        // The import at the end of adding may be aborted when the positions are already in the
+        // order.
+        ChangeOrder(
+            Auftrag(), [&] { m_add->AddSelected(GetCurrentFolder(), names); },
+            [this] {
+                RefreshArtikel();
+                InvalidateFileItems();
+                UpdateAuftragLabels();
+            });
     });
 }
 
@@ -541,9 +586,14 @@
 {
     GuardEntry([&] {
         m_add->SetAuftrag(Auftrag());
-        m_add->AddDropped(paths);
-        InvalidateFileItems();
-        RefreshArtikel();
+        // As in btnAddClick, the positions may be in the order although adding was aborted.
+        ChangeOrder(
+            Auftrag(), [&] { m_add->AddDropped(paths); },
+            [this] {
+                InvalidateFileItems();
+                RefreshArtikel();
+                UpdateAuftragLabels();
+            });
     });
 }
 
@@ -620,12 +670,24 @@
         // Numbering for this one call, used when there are no settings; it is passed by reference
         // and lives until Execute returns.
         TAuftragFilenameNummernkreis own;
-        index.Execute(
-            selection,
-            focused(m_preview) ? TIndexPrintSelection::Source::Cart : TIndexPrintSelection::Source::Folder,
-            *m_artikel, *Auftrag(), settings ? TApplicationSettings::Instance().Nummernkreis() : own,
-            [this](const QString& directory, const QString& name) { m_add->AddImageFile(directory, name); });
-        UpdateAuftragLabels();
+        const auto source =
+            focused(m_preview) ? TIndexPrintSelection::Source::Cart : TIndexPrintSelection::Source::Folder;
+        // The sheets are added one by one, so an error in a later one leaves the earlier ones in
+        // the order. The first position may also decide the product line, so the articles on offer
+        // are checked as after adding pictures.
+        ChangeOrder(
+            Auftrag(),
+            [&] {
+                index.Execute(selection, source, *m_artikel, *Auftrag(),
+                              settings ? TApplicationSettings::Instance().Nummernkreis() : own,
+                              [this](const QString& directory, const QString& name) {
+                                  m_add->AddImageFile(directory, name);
+                              });
+            },
+            [this] {
+                UpdateAuftragLabels();
+                RefreshArtikel();
+            });
     });
 }
 
@@ -684,13 +746,23 @@
         TMainWindowDialogs(window()).ShowHelp(int(THelpContext::hcArtikelnummer),
                                               m_details->GetDetailsFileName(cover));
     });
-    booklets.Execute(tiles, *Auftrag(), m_controller->RememberedGuids());
-    // Booklets change the order without going through PositionAdded, so tiles and labels are
-    // brought in line here, and only if some were made.
-    if (booklets.BookletsMade()) {
-        m_controller->SyncPositions(false);
-        UpdateAuftragLabels();
-    }
+    // Booklets change the order without going through PositionAdded and take the prints they replace
+    // out of it, so the tiles are brought in line here and the rest follows as after a deletion.
+    bool finished = false;
+    ChangeOrder(
+        Auftrag(),
+        [&] {
+            booklets.Execute(tiles, *Auftrag(), m_controller->RememberedGuids());
+            finished = true;
+        },
+        [&] {
+            // A run that ended normally without booklets has changed nothing. After an error
+            // BookletsMade may not tell yet, but then ChangeOrder has seen the positions change.
+            if (finished && !booklets.BookletsMade())
+                return;
+            m_controller->SyncPositions(false);
+            PositionsDeleted();
+        });
 }
 
 void TFraAuftragCustomKvr::UpdateAuftragLabels()
@@ -820,8 +892,9 @@
     m_controller->UpdateButtons();
 }
 
-// The marks are rebuilt from the order before the repaint, because painting asks m_selectedFiles
-// whether a file is in the order.
+// Follows positions that left the order, deleted by the customer or replaced by booklets. The marks
+// are rebuilt from the order before the repaint, because painting asks m_selectedFiles whether a
+// file is in the order.
 void TFraAuftragCustomKvr::PositionsDeleted()
 {
     UpdateAuftragLabels();
@@ -834,10 +907,7 @@
 // handed over.
 void TFraAuftragCustomKvr::SynchronizeSelectedFiles()
 {
-    std::vector<const TAuftragPositionBild*> positions;
-    if (Auftrag() != nullptr)
-        for (const auto& position : Auftrag()->GetBildPositionen())
-            positions.push_back(position.get());
+    std::vector<const TAuftragPositionBild*> positions = ImagePositions(Auftrag());
     m_selectedFiles->Synchronize(positions);
 }
 
